The rules for each kind of options.txt field (text, integer, float, list) are scattered. The field table tags every entry with a kind and carries three null member pointers beside the one in use. Reading, writing and making a new record each switch on that tag, and the merge has its own special case for lists, which repeats the test for an unset list. Changing how one kind behaves means finding all of these places. Please gather each kind's rules in one place and let the member's type decide the kind. What is read from and written to options.txt must stay the same.

The table describes a field with a key, a `Kind` tag and four member pointers, of which exactly one is filled. The helpers `T`, `I`, `F` and `L` exist to pair the right tag with the right pointer slot. The type of the member pointer already says everything the tag says, so the kind is recorded twice, and the only thing keeping the two in agreement is the care taken in those four helpers.

The larger cost is in the code that uses the table. `parse_game_options`, `value_text` and `new_game_options` each contain a switch over the four kinds. `merge_game_options` then looks at `Kind::List` once more, before it calls `value_text`, to decide whether the line already holds the record's list.

As a result, one rule lives in several functions. An unset list is `{"NULL"}` in `new_game_options`, is recognised by its first item in `value_text`, and is recognised again in the `same_list` expression. An unset integer is -1 in one function and "below zero" in another. If someone altered one of these and missed its partner, the code would still compile, but a fresh record could start to overwrite lines that it should leave alone.

I want one description per kind that holds the unset value, the test for whether a value may be written, the conversion from text, the conversion to text, and the test for whether a line already holds the value. The three switches and the list case in the merge then become uses of that description. Nobody needs a different result in options.txt, so this is a restructuring, and every rule has to move across with its exact comparison.

For the table I use a `std::variant` over the four member pointer types. An entry becomes a key and a member, and the compiler picks the alternative from the type of the member. The null slots disappear, and so do the one-letter helpers. A member of some fifth type would not compile in the table, whereas today it would need a new slot, a new helper and a new tag.

For the rules I specialise a template, `Kind`, on the member pointer type. Inside a `std::visit` lambda the parameter has exactly that type, so `Kind<decltype(member)>` finds the rules without any further type deduction. I considered a base class with virtual functions and one object per kind, but the value types differ, so such an interface would have to take the whole record and a field, and each override would need its own cast or pointer. Keeping the switches and only moving their bodies into helper functions would leave the number of places to visit as it is.

Two rules belong to some kinds only. Numbers keep the text they were read with in `number_texts`, and lists can recognise that a line already holds them. A small base, `KindDefaults`, answers no to both, the two number kinds turn the first on, and the list kind supplies the second. That avoids writing the same trivial answers in every specialisation.

The text kind needs care because its present case has two reasons to refuse. A text that contains CR, LF or NUL returns false, and so does an empty text. The new `writable` joins both conditions with a logical and. The three-byte `std::string_view` has to stay, since a plain literal would end at the NUL and lose that check. The order of the two tests has no effect on the answer.

The float test also has to move without being simplified. At present a value is refused when `!(v + 1.0 > 0.0000001)` holds, with the sum taken in double. Written positively, `writable` returns `v + 1.0 > 0.0000001`, which is false for NaN just as the negated form refuses NaN. Turning it into `v > -1.0f` would look tidier, but it would let through values a hair above -1 that are refused today.

Take a record with `fov` equal to 0.5 and `number_texts["fov"]` equal to "0.50", merged into a line `fov:70`. Today the `Kind::Float` case passes the bound, the `kept` lambda finds a text that still reads as 0.5, and the line becomes `fov:0.50`. In the new code `writable(0.5f)` is true, the default `held_by` is false, the stored text reads back as the same value, and the line again becomes `fov:0.50`. If the record's `fov` is changed to 0.75, the stored text no longer matches, and both forms fall back to `format_option_float`, which gives "0.75".

For lists, take an empty `resourcePacks` in the record and the line `resourcePacks:[ ]`. Today `read_list` gives an empty list that equals the record's, but the trimmed value is not "[]", so `same_list` is false and the line is rewritten as `resourcePacks:[]`. The new `held_by` has the same two conditions and gives the same rewrite, while a line that is already `resourcePacks:[]` is copied with its own bytes. That second condition matters because an unparsable value also reads as an empty list, so I keep it and point the comment in `read_list` at its new home.

The order inside the merge is safe to change. Today the `"NULL"` test comes first within `same_list`, then the comparison with the line, and then `value_text` tests for `"NULL"` again. The new `value_text` receives the line's old value, asks `writable` once and then `held_by`. An unset list therefore still leaves its line alone, and a list the line already holds does so as well. The merge needs only one answer, whether there is a new text for this line, and copies the line otherwise.

The public functions and the record keep their shapes, so callers are unaffected. The only new dependency is the standard `<variant>` header, and the file already relies on C++17 through `std::string_view`. The remark in `new_game_options` that every field is unset by the rules of `value_text` stays true, because `unset()` and `writable()` now stand side by side in each kind.

Round trips of texts as the game writes them, including CR and CR LF line ends and a byte-order mark, are already tested and should pass untouched. What I would pin down beyond that is the agreement this change is about: merging a record from `new_game_options` into a file that has a line of each kind must return the file byte for byte. A short check per kind at its boundary would complete it: integer 0 written and -1 not, float -0.5 written and -1 not, an empty list written over an unparsable value, and a text with a line break refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "core/json/json_document.h"
 #include "core/util/files.h"
@@ -19,51 +20,45 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Float, List };
-
+// The four kinds of field, told apart by the type of the member alone.
+using TextMember = std::string GameOptions::*;
+using IntegerMember = int32_t GameOptions::*;
+using FloatMember = float GameOptions::*;
+using ListMember = std::vector<std::string> GameOptions::*;
+
+// The rules of a field's kind are in Kind<member type>, below.
 struct Field {
     const char* key;
-    Kind kind;
-    std::string GameOptions::*text = nullptr;
-    int32_t GameOptions::*integer = nullptr;
-    float GameOptions::*real = nullptr;
-    std::vector<std::string> GameOptions::*list = nullptr;
-};
-
-constexpr Field T(const char* key, std::string GameOptions::*m) { return {key, Kind::Text, m, nullptr, nullptr, nullptr}; }
-constexpr Field I(const char* key, int32_t GameOptions::*m) { return {key, Kind::Integer, nullptr, m, nullptr, nullptr}; }
-constexpr Field F(const char* key, float GameOptions::*m) { return {key, Kind::Float, nullptr, nullptr, m, nullptr}; }
-constexpr Field L(const char* key, std::vector<std::string> GameOptions::*m) {
-    return {key, Kind::List, nullptr, nullptr, nullptr, m};
-}
+    std::variant<TextMember, IntegerMember, FloatMember, ListMember> member;
+};
 
 using G = GameOptions;
 // Maps each options.txt key to the GameOptions member it fills. Parsing and merging look keys up
 // here without regard to case, and new_game_options walks this table to mark every field unset.
 const Field kFields[] = {
-    T("version", &G::version), T("invertYMouse", &G::invertYMouse), I("mouseSensitivity", &G::mouseSensitivity),
-    F("fov", &G::fov), I("gamma", &G::gamma), F("saturation", &G::saturation),
-    I("renderDistance", &G::renderDistance), I("guiScale", &G::guiScale), I("particles", &G::particles),
-    T("bobView", &G::bobView), I("maxFps", &G::maxFps), T("fboEnable", &G::fboEnable),
-    I("difficulty", &G::difficulty), T("fancyGraphics", &G::fancyGraphics), T("ao", &G::ao),
-    F("biomeBlendRadius", &G::biomeBlendRadius), T("renderClouds", &G::renderClouds),
-    L("resourcePacks", &G::resourcePacks), L("incompatibleResourcePacks", &G::incompatibleResourcePacks),
-    T("lastServer", &G::lastServer), T("lang", &G::lang), I("chatVisibility", &G::chatVisibility),
-    T("chatColors", &G::chatColors), T("chatLinks", &G::chatLinks), T("chatLinksPrompt", &G::chatLinksPrompt),
-    F("chatOpacity", &G::chatOpacity), T("snooperEnabled", &G::snooperEnabled), T("fullscreen", &G::fullscreen),
-    T("fullscreenResolution", &G::fullscreenResolution), T("enableVsync", &G::enableVsync), T("useVbo", &G::useVbo),
-    T("hideServerAddress", &G::hideServerAddress), T("advancedItemTooltips", &G::advancedItemTooltips),
-    T("pauseOnLostFocus", &G::pauseOnLostFocus), T("touchscreen", &G::touchscreen),
-    I("overrideWidth", &G::overrideWidth), I("overrideHeight", &G::overrideHeight),
-    T("heldItemTooltips", &G::heldItemTooltips), F("chatHeightFocused", &G::chatHeightFocused),
-    F("chatHeightUnfocused", &G::chatHeightUnfocused), F("chatScale", &G::chatScale), F("chatWidth", &G::chatWidth),
-    I("mipmapLevels", &G::mipmapLevels), T("forceUnicodeFont", &G::forceUnicodeFont),
-    T("reducedDebugInfo", &G::reducedDebugInfo), T("useNativeTransport", &G::useNativeTransport),
-    T("entityShadows", &G::entityShadows), T("mainHand", &G::mainHand), I("attackIndicator", &G::attackIndicator),
-    T("showSubtitles", &G::showSubtitles), T("realmsNotifications", &G::realmsNotifications),
-    T("enableWeakAttacks", &G::enableWeakAttacks), T("autoJump", &G::autoJump), I("narrator", &G::narrator),
-    T("tutorialStep", &G::tutorialStep), T("autoSuggestions", &G::autoSuggestions),
-    F("mouseWheelSensitivity", &G::mouseWheelSensitivity), T("glDebugVerbosity", &G::glDebugVerbosity),
+    {"version", &G::version}, {"invertYMouse", &G::invertYMouse}, {"mouseSensitivity", &G::mouseSensitivity},
+    {"fov", &G::fov}, {"gamma", &G::gamma}, {"saturation", &G::saturation},
+    {"renderDistance", &G::renderDistance}, {"guiScale", &G::guiScale}, {"particles", &G::particles},
+    {"bobView", &G::bobView}, {"maxFps", &G::maxFps}, {"fboEnable", &G::fboEnable},
+    {"difficulty", &G::difficulty}, {"fancyGraphics", &G::fancyGraphics}, {"ao", &G::ao},
+    {"biomeBlendRadius", &G::biomeBlendRadius}, {"renderClouds", &G::renderClouds},
+    {"resourcePacks", &G::resourcePacks}, {"incompatibleResourcePacks", &G::incompatibleResourcePacks},
+    {"lastServer", &G::lastServer}, {"lang", &G::lang}, {"chatVisibility", &G::chatVisibility},
+    {"chatColors", &G::chatColors}, {"chatLinks", &G::chatLinks}, {"chatLinksPrompt", &G::chatLinksPrompt},
+    {"chatOpacity", &G::chatOpacity}, {"snooperEnabled", &G::snooperEnabled}, {"fullscreen", &G::fullscreen},
+    {"fullscreenResolution", &G::fullscreenResolution}, {"enableVsync", &G::enableVsync}, {"useVbo", &G::useVbo},
+    {"hideServerAddress", &G::hideServerAddress}, {"advancedItemTooltips", &G::advancedItemTooltips},
+    {"pauseOnLostFocus", &G::pauseOnLostFocus}, {"touchscreen", &G::touchscreen},
+    {"overrideWidth", &G::overrideWidth}, {"overrideHeight", &G::overrideHeight},
+    {"heldItemTooltips", &G::heldItemTooltips}, {"chatHeightFocused", &G::chatHeightFocused},
+    {"chatHeightUnfocused", &G::chatHeightUnfocused}, {"chatScale", &G::chatScale}, {"chatWidth", &G::chatWidth},
+    {"mipmapLevels", &G::mipmapLevels}, {"forceUnicodeFont", &G::forceUnicodeFont},
+    {"reducedDebugInfo", &G::reducedDebugInfo}, {"useNativeTransport", &G::useNativeTransport},
+    {"entityShadows", &G::entityShadows}, {"mainHand", &G::mainHand}, {"attackIndicator", &G::attackIndicator},
+    {"showSubtitles", &G::showSubtitles}, {"realmsNotifications", &G::realmsNotifications},
+    {"enableWeakAttacks", &G::enableWeakAttacks}, {"autoJump", &G::autoJump}, {"narrator", &G::narrator},
+    {"tutorialStep", &G::tutorialStep}, {"autoSuggestions", &G::autoSuggestions},
+    {"mouseWheelSensitivity", &G::mouseWheelSensitivity}, {"glDebugVerbosity", &G::glDebugVerbosity},
 };
 // Adding or removing a table entry means changing this count as well.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 58);
@@ -102,7 +97,7 @@
     std::vector<std::string> items;
     json::JsonDocument doc;
     // Unparsable text and a non-array both give an empty list, the same result as "[]".
-    // merge_game_options has to tell these cases apart.
+    // Kind<ListMember>::held_by tells these cases apart.
     if (!detail::parse_utf8_json(doc, value) || doc.type_at() != json::JSON_ARRAY) return items;
     const int32_t n = doc.count_at();
     for (int32_t i = 0; i < n; ++i) items.push_back(platform::u16_to_utf8(doc.item_at({}, i).get_string_w()));
@@ -119,52 +114,91 @@
     return platform::u16_to_utf8(detail::plain_slashes(array.serialize_w({}, false, true)));
 }
 
-// The value text of a set field; false when the field is unset.
-bool value_text(const Field& f, const GameOptions& o, std::string& out) {
-    // Reuses the file's own number text when it still reads as the record's value. With
-    // number_texts["fov"] = "0.50" and fov = 0.5, the output stays "0.50" instead of being
-    // reformatted.
-    auto kept = [&](auto same) {
-        auto it = o.number_texts.find(f.key);
-        if (it == o.number_texts.end() || !same(it->second)) return false;
-        out = it->second;
-        return true;
-    };
-    switch (f.kind) {
-        case Kind::Text:
-            out = o.*f.text;
-            // A line break would add a line the game reads as a setting of
-            // its own (and a NUL cuts the line): such a text is not written.
-            if (out.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-            // An empty text counts as unset, so that file line is left as it is.
-            return !out.empty();
-        case Kind::Integer: {
-            const int32_t v = o.*f.integer;
-            // A negative integer means unset (new_game_options uses -1), so a negative value is
-            // never written.
-            if (v < 0) return false;
-            if (!kept([&](const std::string& t) { return read_integer(t) == v; })) out = std::to_string(v);
+// What most kinds share: the text a value was read with is not kept, and a line is never asked
+// whether it holds the record's value already.
+struct KindDefaults {
+    static constexpr bool kKeepsText = false;
+    template <class T>
+    static bool held_by(const std::string&, const T&) { return false; }
+};
+
+// All the rules of one kind of field: the value that means unset, whether a value may be written,
+// and the way from and to the file's text.
+template <class Member>
+struct Kind;
+
+template <>
+struct Kind<TextMember> : KindDefaults {
+    static std::string unset() { return {}; }
+    // An empty text counts as unset. A line break would add a line the game
+    // reads as a setting of its own (and a NUL cuts the line): such a text
+    // is not written.
+    static bool writable(const std::string& v) {
+        return !v.empty() && v.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    }
+    static std::string read(const std::string& text) { return text; }
+    static std::string write(const std::string& v) { return v; }
+};
+
+template <>
+struct Kind<IntegerMember> : KindDefaults {
+    static constexpr bool kKeepsText = true;
+    static int32_t unset() { return -1; }
+    // Any negative integer means unset.
+    static bool writable(int32_t v) { return v >= 0; }
+    static int32_t read(const std::string& text) { return read_integer(text); }
+    static std::string write(int32_t v) { return std::to_string(v); }
+};
+
+template <>
+struct Kind<FloatMember> : KindDefaults {
+    static constexpr bool kKeepsText = true;
+    static float unset() { return -1.0f; }
+    // Unset when v is at or below about -1, or is NaN (the comparison fails). For example, -1.0
+    // gives 0 > 1e-7, which is false, so it is unset; -0.5 is written.
+    static bool writable(float v) { return static_cast<double>(v) + 1.0 > 0.0000001; }
+    static float read(const std::string& text) { return read_float(text); }
+    static std::string write(float v) { return format_option_float(v); }
+};
+
+template <>
+struct Kind<ListMember> : KindDefaults {
+    using Items = std::vector<std::string>;
+    static Items unset() { return {"NULL"}; }
+    // A list whose first item is "NULL" is unset. An empty list is set and is written as an array.
+    static bool writable(const Items& items) { return items.empty() || items.front() != "NULL"; }
+    // A list the record holds unchanged keeps the file's own bytes (escapes
+    // and spacing as the game wrote them). An empty list matches only "[]",
+    // not a value that failed to parse.
+    static bool held_by(const std::string& old_value, const Items& items) {
+        return read_list(old_value) == items && (!items.empty() || util::trim_text(old_value) == "[]");
+    }
+    static Items read(const std::string& text) { return read_list(text); }
+    static std::string write(const Items& items) { return list_text(items); }
+};
+
+// The new value text for the field's line, which now has `old_value`; false when the line stays as
+// it is, because the field is not to be written or the line holds its value already.
+bool value_text(const Field& f, const GameOptions& o, const std::string& old_value, std::string& out) {
+    return std::visit(
+        [&](auto member) {
+            using K = Kind<decltype(member)>;
+            const auto& value = o.*member;
+            if (!K::writable(value) || K::held_by(old_value, value)) return false;
+            // Reuses the file's own number text when it still reads as the record's value. With
+            // number_texts["fov"] = "0.50" and fov = 0.5, the output stays "0.50" instead of being
+            // reformatted.
+            if constexpr (K::kKeepsText) {
+                auto it = o.number_texts.find(f.key);
+                if (it != o.number_texts.end() && K::read(it->second) == value) {
+                    out = it->second;
+                    return true;
+                }
+            }
+            out = K::write(value);
             return true;
-        }
-        case Kind::Float: {
-            const float v = o.*f.real;
-            // Unset when v is at or below about -1, or is NaN (the comparison fails). For example,
-            // -1.0 gives 0 > 1e-7, which is false, so it is unset; -0.5 is written.
-            if (!(static_cast<double>(v) + 1.0 > 0.0000001)) return false;
-            if (!kept([&](const std::string& t) { return read_float(t) == v; })) out = format_option_float(v);
-            return true;
-        }
-        case Kind::List: {
-            const auto& items = o.*f.list;
-            // A list whose first item is "NULL" is unset. An empty list is set and is written as
-            // an array.
-            if (!items.empty() && items.front() == "NULL") return false;
-            out = list_text(items);
-            return true;
-        }
-    }
-    // Reached only if the kind matches no case.
-    return false;
+        },
+        f.member);
 }
 
 // One line of the file and the line end that followed it ("" for the last).
@@ -235,18 +269,13 @@
         const Field* f = field_for(line.text.substr(0, colon));
         if (!f) continue;
         const std::string value = line.text.substr(colon + 1);
-        switch (f->kind) {
-            case Kind::Text: o.*f->text = value; break;
-            case Kind::Integer:
-                o.*f->integer = read_integer(value);
-                o.number_texts[f->key] = value;
-                break;
-            case Kind::Float:
-                o.*f->real = read_float(value);
-                o.number_texts[f->key] = value;
-                break;
-            case Kind::List: o.*f->list = read_list(value); break;
-        }
+        std::visit(
+            [&](auto member) {
+                using K = Kind<decltype(member)>;
+                o.*member = K::read(value);
+                if constexpr (K::kKeepsText) o.number_texts[f->key] = value;
+            },
+            f->member);
     }
     return o;
 }
@@ -264,19 +293,9 @@
         const size_t colon = line.text.find(':');
         const Field* f = colon == std::string::npos ? nullptr : field_for(line.text.substr(0, colon));
         std::string value;
-        // A list the record holds unchanged keeps the file's own bytes
-        // (escapes and spacing as the game wrote them).
-        bool same_list = false;
-        if (f && f->kind == Kind::List) {
-            const std::vector<std::string>& items = options.*f->list;
-            const std::string old_value = line.text.substr(colon + 1);
-            // An empty list matches only "[]", not a value that failed to parse.
-            same_list = (items.empty() || items.front() != "NULL") && read_list(old_value) == items &&
-                        (!items.empty() || util::trim_text(old_value) == "[]");
-        }
         // Lines with no colon reach here with a null field, so they fall through to the verbatim
         // copy.
-        if (f && !same_list && value_text(*f, options, value)) {
+        if (f && value_text(*f, options, line.text.substr(colon + 1), value)) {
             out += f->key;
             out += ':';
             out += value;
@@ -294,12 +313,7 @@
 GameOptions LauncherToolkit::new_game_options(GameOptions& options) const {
     GameOptions fresh;
     for (const Field& f : kFields) {
-        switch (f.kind) {
-            case Kind::Text: break;
-            case Kind::Integer: fresh.*f.integer = -1; break;
-            case Kind::Float: fresh.*f.real = -1.0f; break;
-            case Kind::List: fresh.*f.list = {"NULL"}; break;
-        }
+        std::visit([&](auto member) { fresh.*member = Kind<decltype(member)>::unset(); }, f.member);
     }
     options = fresh;
     return fresh;
